StrCpyS and StrCatS give unreliable overlap results when DestMax is so large that its size in bytes does not fit in a UINTN: an overlapping Source can be accepted and copied garbled. Such a DestMax should fail with RETURN_INVALID_PARAMETER and leave Destination an empty string.

DestMax counts CHAR16 elements, but the overlap test works in bytes. SafeStringPlace, the shared last step of a safe copy, multiplies DestMax by sizeof (DEST_CHAR) and passes the product to SafeStringRangesOverlap. For CHAR16 that product wraps once DestMax exceeds (UINTN)-1 / 2. Neither StrCpyS nor StrCatS rejects such a value before it starts measuring strings with StrnLenS, so the overlap test later probably runs on a size unrelated to what the caller passed.

Take a buffer Buf that holds u"ab" and the call StrCpyS (Buf + 1, 2^63, Buf). StrnLenS returns 2, which is not DestMax, so the copy goes ahead. The byte size wraps to 0, SafeStringRangesOverlap returns FALSE for an empty range, and the forward loop reads a character it has just overwritten. The destination becomes u"aa" and the status is RETURN_SUCCESS. With the new check the same call returns RETURN_INVALID_PARAMETER and the destination is empty. An ordinary call such as StrCpyS (Wide, 6, u"ab") is far below the limit and passes the check.

I considered clamping DestMax to the largest value that does not wrap, but that would quietly accept a buffer that cannot exist. Handling the wrap in SafeStringPlace would reach into a template that the narrow destinations also use, where an element is one byte and the product cannot wrap. Checking in the two CHAR16 routines keeps the rule where the element size matters. The check runs before StrnLenS, and it clears Destination[0] because BaseLib.h promises that an error does so wherever the destination could be written.

The comparison is strict, so a DestMax of exactly (UINTN)-1 / sizeof (CHAR16) is still accepted, since its byte size fits. A caller that passes (UINTN)-1 to mean "no limit" now always gets an error, and I accept that because such a count describes no real buffer. A test should call both routines with a DestMax of 2^63 on a small terminated buffer, then expect RETURN_INVALID_PARAMETER and a NUL in the first element, for overlapping and separate sources alike.

@@ -101,6 +101,16 @@
     return RETURN_INVALID_PARAMETER;
   }
 
+  //
+  // The overlap test works on the size of Destination in bytes. A DestMax
+  // whose byte size does not fit in a UINTN would wrap there, and describes
+  // no real buffer.
+  //
+  if (DestMax > ((UINTN)-1 / sizeof (CHAR16))) {
+    Destination[0] = 0;
+    return RETURN_INVALID_PARAMETER;
+  }
+
   UINTN  SourceLength = StrnLenS (Source, DestMax);
 
   if (SourceLength == DestMax) {
@@ -128,6 +138,15 @@
     return RETURN_INVALID_PARAMETER;
   }
 
+  //
+  // As in StrCpyS, the byte size of Destination must fit in a UINTN for the
+  // overlap test.
+  //
+  if (DestMax > ((UINTN)-1 / sizeof (CHAR16))) {
+    Destination[0] = 0;
+    return RETURN_INVALID_PARAMETER;
+  }
+
   UINTN  DestLength = StrnLenS (Destination, DestMax);
 
   if (DestLength == DestMax) {
